The hostile bitmap sweep says it damages bitmap tags of every kind, but it has no DefineBitsLossless and no DefineBitsJPEG4 input. For tags whose body ends in a zlib stream, it only damages the compressed bytes, so wrong pixel, index and alpha values rarely reach the decoder. Please cover both tags and also damage the data inside those streams. Data that is still long enough must decode. Undamaged bitmaps should meet the same promises as damaged ones, including the side limit. Each sample's damage should not depend on the other samples, and a failure should name its round.

The sweep takes valid tags, damages them at random, and accepts either an error with a message or a bitmap that keeps the promises of `player::Bitmap`. Its opening comment says it covers bitmap tags of every kind. The samples around the lossless code use tag 36 only, and the JPEG sample with an alpha plane uses tag 35. The decoder also accepts tag 20, DefineBitsLossless, and tag 90, DefineBitsJPEG4, and neither of them gets any hostile input here.

These are not just other numbers for the same layout. Tag 20 stores RGB colour table entries instead of RGBA, reserves the first byte of a format 5 pixel, and has the 15-bit format 4 that tag 36 lacks. Tag 90 has a 16-bit deblocking parameter between the alpha offset and the JPEG data. Each difference except the reserved byte changes an offset or a size computed from untrusted bytes, which is exactly what a damage sweep should exercise.

The second gap concerns depth. The JPEG3 and Lossless2 samples compress their data with `zlib` and append the stream to the body, and the loop then calls `damage(s.body, rng)` on the result. An edit inside the stream probably makes inflate fail or scrambles much of the output, so most such rounds should end in the error branch. The JPEG3 alpha plane is even harder to reach: it is 117 equal bytes, which compress to a very short stream behind a much longer JPEG, so few edits land in it.

The code that clamps colours to alpha and handles indices past the table therefore sees few hostile values. The way to reach it is to damage the data first and compress it afterwards. The stream is then well formed and inflates to exactly the damaged bytes.

To do that, a sample has to remember the two parts its body is made of. I give `Sample` two more members, `head` for the bytes before the stream and `payload` for the data the stream inflates to. Both have default initializers, so the existing four-value initializers keep their meaning. `withZlib` joins the two parts, and `zlibSample` uses it to build the clean body, so clean and damaged bodies come from the same code.

An alternative is to inflate the end of each body inside the loop, damage it and compress it again. That would need an inflater in the test and a way to find where the stream starts, although the sample builder already has both parts. I also leave PNG out of this: its compressed data sits inside chunks with checksums, so it does not fit a model where the stream ends the body.

The whole-body damage must not become thinner. Samples with a payload therefore run 800 rounds instead of 400: even rounds damage the whole body and odd rounds damage the payload. Samples without a payload keep 400 rounds, and the rule that damages the tables when `i % 4 == 0` still applies to DefineBits as before.

Payload damage also allows a sharper check than "error or sound bitmap". The decoder documents that zlib data which inflates to more than needed is cut, that too little is an error, and that indices past a table show as transparent. No byte value in a lossless payload or an alpha plane is invalid in itself. So whenever the damaged payload is at least as long as the clean one, the tag has to decode, and an error in such a round is a real defect.

Take the JPEG3 alpha plane of 117 bytes. If the edit inserts the four marker bytes, the payload has 121 bytes, `enoughPayload` is true, and the round fails unless the decoder returns a bitmap. If the edit truncates the plane to 60 bytes, `enoughPayload` is false and an error with a message is accepted. Under the present lines neither plane can be produced on purpose, because only the compressed bytes are edited.

Now take the tag 20 format 3 sample, whose clean indices are `x % 4` over a table of four colours. If one index byte is overwritten with 200, the index lies far past the table. The new round requires the tag to decode, and the shared check then requires every pixel to be premultiplied and the opaque flag to agree with the pixels. Today the sweep never sends such a body, because it has no tag 20 sample at all.

I do not add the opposite rule, that a shorter payload must fail. The decoder allows the last row's padding to be missing, so a format 3 or format 4 payload that loses only a couple of trailing bytes may still decode correctly. Encoding the exact threshold would repeat the decoder's row arithmetic in the test.

The clean tag is currently checked only for `clean.ok()`, so an undamaged bitmap with a wrong opaque flag would pass unnoticed at that point. I move the promises into `checkSound` and apply it to the clean bitmap as well as to each decoded damaged one. It keeps the existing comparisons and adds that neither side exceeds `limits.maxSide`, since the pixel limit alone would accept a very long and thin bitmap. The helper uses fatal assertions, so its calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the loop would go on.

One generator now serves all samples, and the present comment admits that adding a sample changes the damage for later ones. New samples in the middle of the list would do exactly that. I seed a separate `std::mt19937` for each sample through a `std::seed_seq` built from its name, which the standard defines completely, unlike `std::hash`. The inputs of the existing samples change once because of this, but afterwards they stay independent of the list. Names must stay distinct if two samples are to get different damage, and the new names are.

A repeatable sequence helps only if a failure says where it happened. `SCOPED_TRACE` adds the sample name and the round number to each failure message from a round, including those raised inside `checkSound`. What remains to be confirmed is that the clean tag 20 and tag 90 bodies decode: their layouts follow the SWF format, with rows padded to four bytes, and the existing `clean.ok()` check pins that down before any damage is applied.

@@ -1,10 +1,12 @@
-// Seeded random damage to valid bitmap tags of every kind: whatever the decoders return must be either an
+// Seeded random damage to valid bitmap tags of every kind, done to the tag bytes and also to the data inside
+// a zlib stream that ends the tag: whatever the decoders return must be either an
 // error with a message or a bitmap that keeps the promises of player::Bitmap (size, valid premultiplied
 // pixels, a true opaque flag). Run under the sanitizers, this is also the memory-safety sweep.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <random>
+#include <string>
 
 #include "bitmap_fixtures.h"
 #include "player/bitmap/bitmap_decoder.h"
@@ -20,12 +22,28 @@
     uint16_t tag;
     Bytes body;
     Bytes tables;
+    // For a body that ends in a zlib stream: the bytes before the stream, and the data that the
+    // stream inflates to. Every other sample leaves both empty.
+    Bytes head = {};
+    Bytes payload = {};
 };
 
-// Little-endian 32-bit encoding, used below for the JPEG3 AlphaDataOffset prefix; for example, 300
-// becomes {44, 1, 0, 0}.
+// Little-endian 32-bit encoding, used below for the JPEG3 and JPEG4 AlphaDataOffset prefix; for
+// example, 300 becomes {44, 1, 0, 0}.
 Bytes le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// A tag body made of head followed by payload as a zlib stream.
+Bytes withZlib(const Bytes& head, const Bytes& payload) {
+    Bytes body = head;
+    const Bytes stream = zlib(payload);
+    body.insert(body.end(), stream.begin(), stream.end());
+    return body;
+}
+
+Sample zlibSample(const char* name, uint16_t tag, const Bytes& head, const Bytes& payload) {
+    return {name, tag, withZlib(head, payload), {}, head, payload};
 }
 
 std::vector<Sample> samples() {
@@ -49,9 +67,16 @@
     // of 117 bytes, each 77.
     Bytes j3 = le32(uint32_t(jpeg.size()));
     j3.insert(j3.end(), jpeg.begin(), jpeg.end());
-    const Bytes alpha = zlib(Bytes(size_t(w * h), 77));
-    j3.insert(j3.end(), alpha.begin(), alpha.end());
-    out.push_back({"JPEG3", 35, j3, {}});
+    out.push_back(zlibSample("JPEG3", 35, j3, Bytes(size_t(w * h), 77)));
+    // JPEG4 has a 16-bit deblocking parameter, here 0.5 in 8.8 fixed point, between the offset and
+    // the JPEG. Its alpha plane is a ramp from 0 to 232.
+    Bytes j4 = le32(uint32_t(jpeg.size()));
+    j4.insert(j4.end(), {0x80, 0});
+    j4.insert(j4.end(), jpeg.begin(), jpeg.end());
+    Bytes ramp;
+    for (int i = 0; i < w * h; ++i)
+        ramp.push_back(uint8_t(i * 2));
+    out.push_back(zlibSample("JPEG4", 90, j4, ramp));
     out.push_back(
         {"PNG RGBA interlaced", 21, encodePng(pngImage(w, h, PNG_COLOR_TYPE_RGBA, 8, true), rgba), {}});
     PngImage pal = pngImage(4, 2, PNG_COLOR_TYPE_PALETTE, 8);
@@ -70,18 +95,38 @@
         for (int x = 0; x < 16; ++x)
             raw.push_back(uint8_t(x % 5));
     }
-    const Bytes l3z = zlib(raw);
-    l3.insert(l3.end(), l3z.begin(), l3z.end());
-    out.push_back({"Lossless2 format 3", 36, l3, {}});
+    out.push_back(zlibSample("Lossless2 format 3", 36, l3, raw));
+    // Tag 20 takes the same header, but its four table entries are RGB (12 bytes). The index x % 4
+    // stays inside the table, so only damage takes an index past it.
+    Bytes rawRgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < 16; ++x)
+            rawRgb.push_back(uint8_t(x % 4));
+    }
+    out.push_back(zlibSample("Lossless format 3", 20, l3, rawRgb));
     // Format 5 pixels are stored A, R, G, B, so alpha is i. For i below 3, green (3) is above
     // alpha and must come out clamped.
     Bytes l5 = {5, uint8_t(w), 0, uint8_t(h), 0};
     Bytes argb;
     for (int i = 0; i < w * h; ++i)
         argb.insert(argb.end(), {uint8_t(i), uint8_t(i / 2), 3, uint8_t(i / 3)});
-    const Bytes l5z = zlib(argb);
-    l5.insert(l5.end(), l5z.begin(), l5z.end());
-    out.push_back({"Lossless2 format 5", 36, l5, {}});
+    out.push_back(zlibSample("Lossless2 format 5", 36, l5, argb));
+    // Under tag 20 the first byte of a format 5 pixel is reserved and written as 0.
+    Bytes xrgb;
+    for (int i = 0; i < w * h; ++i)
+        xrgb.insert(xrgb.end(), {0, uint8_t(i * 5), uint8_t(255 - i), uint8_t(i * 11)});
+    out.push_back(zlibSample("Lossless format 5", 20, l5, xrgb));
+    // Format 4 pixels are two bytes, high byte first: a reserved bit, then five bits each of R, G
+    // and B. A row of 13 pixels takes 26 bytes and is padded to 28, the size of 14 pixels.
+    const Bytes l4 = {4, uint8_t(w), 0, uint8_t(h), 0};
+    Bytes rgb15;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            const int v = ((x * 2) << 10) | ((y * 3) << 5) | (31 - x * 2);
+            rgb15.insert(rgb15.end(), {uint8_t(v >> 8), uint8_t(v)});
+        }
+    }
+    out.push_back(zlibSample("Lossless format 4", 20, l4, rgb15));
     return out;
 }
 
@@ -116,51 +161,73 @@
     return b;
 }
 
+// The promises of player::Bitmap and of the limits. Call it through ASSERT_NO_FATAL_FAILURE.
+void checkSound(const player::Bitmap& bm, const player::BitmapLimits& limits) {
+    ASSERT_GT(bm.width, 0);
+    ASSERT_GT(bm.height, 0);
+    ASSERT_LE(bm.width, limits.maxSide);
+    ASSERT_LE(bm.height, limits.maxSide);
+    // The product is widened to 64 bits so that a damaged width or height cannot overflow the
+    // product before the comparison.
+    ASSERT_LE(int64_t(bm.width) * bm.height, limits.maxPixels);
+    ASSERT_EQ(bm.pixels.size(), size_t(bm.width) * size_t(bm.height));
+    bool opaque = true;
+    for (auto p : bm.pixels) {
+        const Argb c = unpack(p);
+        // Premultiplied invariant: no colour channel may exceed alpha.
+        ASSERT_TRUE(c.r <= c.a && c.g <= c.a && c.b <= c.a) << "not premultiplied";
+        opaque = opaque && c.a == 255;
+    }
+    // The flag must match the pixels exactly in both directions: opaque only if every alpha is 255.
+    ASSERT_EQ(bm.opaque, opaque);
+}
+
 }  // namespace
 
 TEST(BitmapHostile, DamagedTagsGiveErrorsOrSoundBitmaps) {
-    // A single generator is shared by all samples, so the damage each sample sees depends on the
-    // samples before it; adding or reordering a sample changes later inputs.
-    std::mt19937 rng(20261210);
     player::BitmapLimits limits;
     // 1 << 20 is 1048576 pixels.
     limits.maxPixels = 1 << 20;  // damaged size fields stay cheap
     for (const auto& s : samples()) {
+        SCOPED_TRACE(s.name);
+        // Each sample seeds its own generator from its name, so adding or reordering samples does
+        // not change the damage that the others see.
+        const std::string name = s.name;
+        std::seed_seq seed(name.begin(), name.end());
+        std::mt19937 rng(seed);
         // The undamaged tag must decode, so any error in the loop below comes from the damage.
         auto clean = player::decodeBitmapTag(s.tag, s.body, s.tables, limits);
         ASSERT_TRUE(clean.ok()) << s.name << ": " << clean.error().message;
+        ASSERT_NO_FATAL_FAILURE(checkSound(clean.value(), limits));
         int decoded = 0;
-        for (int i = 0; i < 400; ++i) {
+        // A sample with a payload gets twice the rounds: 400 even ones that damage the whole body
+        // and 400 odd ones that damage the payload before it is compressed.
+        const int rounds = s.payload.empty() ? 400 : 800;
+        for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
             // Only the DefineBits sample has tables. For it, iterations 0, 4, 8 and so on (100 of
             // 400) damage the tables and keep the body intact.
             const bool hitTables = !s.tables.empty() && i % 4 == 0;
-            const Bytes body = hitTables ? s.body : damage(s.body, rng);
+            const bool hitPayload = !s.payload.empty() && i % 2 == 1;
+            const Bytes payload = hitPayload ? damage(s.payload, rng) : s.payload;
+            const bool enoughPayload = hitPayload && payload.size() >= s.payload.size();
+            const Bytes body = hitPayload  ? withZlib(s.head, payload)
+                               : hitTables ? s.body
+                                           : damage(s.body, rng);
             const Bytes tables = hitTables ? damage(s.tables, rng) : s.tables;
             auto r = player::decodeBitmapTag(s.tag, body, tables, limits);
             if (!r.ok()) {
                 ASSERT_FALSE(r.error().message.empty()) << s.name;
+                // No byte value is invalid in lossless pixels, colour tables or alpha planes, so a
+                // payload that is still long enough must decode.
+                ASSERT_FALSE(enoughPayload) << r.error().message;
                 continue;
             }
             ++decoded;
-            const auto& bm = r.value();
-            ASSERT_GT(bm.width, 0) << s.name;
-            ASSERT_GT(bm.height, 0) << s.name;
-            // The product is widened to 64 bits so that a damaged width or height cannot overflow
-            // the product before the comparison.
-            ASSERT_LE(int64_t(bm.width) * bm.height, limits.maxPixels) << s.name;
-            ASSERT_EQ(bm.pixels.size(), size_t(bm.width) * size_t(bm.height)) << s.name;
-            bool opaque = true;
-            for (auto p : bm.pixels) {
-                const Argb c = unpack(p);
-                // Premultiplied invariant: no colour channel may exceed alpha.
-                ASSERT_TRUE(c.r <= c.a && c.g <= c.a && c.b <= c.a) << s.name << ": not premultiplied";
-                opaque = opaque && c.a == 255;
-            }
-            // The flag must match the pixels exactly in both directions: opaque only if every
-            // alpha is 255.
-            ASSERT_EQ(bm.opaque, opaque) << s.name;
+            ASSERT_NO_FATAL_FAILURE(checkSound(r.value(), limits));
         }
-        // Some damage (JPEG scan data, ignored bytes) still decodes: the checks above were exercised.
+        // Some damage (JPEG scan data, ignored bytes, payload values) still decodes: the checks above
+        // were exercised.
         RecordProperty(s.name, decoded);
     }
 }
